The Escape cancel tests mostly compare which accelerators are registered. They do not show that pressing Escape together with the binding's modifiers runs the handler, that a release does not, or that a handler offered while Escape is already registered is ignored. They also leave open what happens with a stored Globe, Super or Control+Alt binding, when a combination in the middle of the set is held by another program, and after a refused enabling is disabled. Please cover these cases, because a user holding the binding's keys depends on them to cancel a dictation.

These tests look at the shortcut mainly from the service's side: which accelerators are registered and how often each call appears in the log. That proves the bookkeeping, but the feature exists so that a press cancels a dictation while the binding's modifiers may still be down. I want the tests to follow a key press through to a handler, and to cover more of the sets that real bindings produce.

The clearest gap is in the edge test. Its last assertion is that `release_for_testing("Escape")` returns true, and `FakeGlobalShortcuts` documents false only for a chord without a registered handler. A true result therefore says that something is registered, not that the cancel is asked for. If the registered handler ignored the edge it is given, or acted on the release instead of the press, that assertion would still hold.

I cannot observe the cancel itself through `enable_escape_cancel_shortcut`, because it takes only the shell. The layer below, `register_escape_shortcut`, takes an `on_press` callback, is declared in a header this file already includes, and promises to call it for presses only. A lambda that increments an `int` is enough there. The fake runs handlers on the calling thread, so the test needs no waiting and no atomic counter.

With Control and Shift, the accelerators are Escape, Control+Escape, Shift+Escape and Control+Shift+Escape. The new test presses and releases each of them and compares the counter after both edges. For Control+Shift+Escape, the last of the four, the counter goes from 3 to 4 on the press and stays at 4 on the release. Checking only after the release would be weaker, since a handler that ran on the wrong edge would also arrive at 4.

The same test registers a second handler while the first is in place. The header says that Escape is registered unless it is registered already, so the second call must succeed and the first handler must stay. I give each handler its own counter: `later_presses` has to be 0 after all four presses. After `disable_escape_cancel_shortcut`, a press of Escape finds no handler, and registering the later handler then takes effect. One press of Shift+Escape brings `later_presses` to 1 and leaves `presses` at 4.

The second gap is the variety of stored bindings. The existing test that writes settings uses Alt+KeyK, and I add a table with Globe, Super+KeyD and Control+Alt+KeyK, each stored in the data file before `start`. Globe matters most, because it is not an accelerator at all and must still give a working Escape. Its expected set is Escape alone, while Control+Alt+KeyK expects Escape, Control+Escape, Alt+Escape and Control+Alt+Escape, in that order.

I write those expectations as literals instead of computing them with `escape_accelerators(binding_modifiers(...))`. A computed expectation would probably share any mistake with the code under test. Each row gets its own `AppFixture`, because the stored settings have to be there before the state is composed, and a fresh fake also keeps one row's registrations out of the next.

The third gap is where a refused combination sits in the set. With Alt+KeyK and Alt+Escape held elsewhere, the refused combination is also the last one, so a loop that gave up at the first refusal would still leave exactly Escape registered and pass. With the default binding and Control+Escape held, the refusal comes second of four. Such a loop would leave only Escape, whereas the new test expects Escape, Shift+Escape and Control+Shift+Escape. The header states that a combination another program holds is left out, so the later ones must survive.

In the Alt+KeyK test itself I also check the release side. The registrations are documented as kept in the state and released together, so Alt+Escape, which was never obtained, should not be part of what is released. The registered set is empty after disabling in either case, so only the call log can show a stray unregistration. I expect 0 `Unregister` calls for Alt+Escape there.

That makes a second test that counts entries in the call log. Instead of repeating the `std::ranges::count` expression, I put it into a small helper, `times_called`, which takes the fake, the call kind and the accelerator, and use it in the test that enables twice as well. The counts expected there remain 1 for `Register` and 1 for `Unregister` per accelerator. The log is now copied once per count, which does not matter for a handful of calls.

For the refused enabling, the present assertion covers the error text. I then disable the shortcut and require the registered set to be empty, so nothing stays grabbed after a failed attempt. I deliberately do not assert that the set is already empty before the disabling. The function probably stops as soon as Escape is refused, but the header only promises the failure, and the result that matters to a caller is the one after the cleanup.

The binding reader gets two more inputs. The accelerator grammar ignores letter case and surrounding spaces and accepts Option as a name for Alt, so "option + SHIFT + Space" must give Alt and Shift. "Alt+Foo" names a modifier but has an unknown key, so it is not an accelerator, and by the header's rule it gives the empty set. A reader that merely searched the text for modifier names would wrongly return Alt there, and the Globe line alone would not expose that.

I leave a failing unregistration out. The header says that a failure changes nothing, which I can read in more than one way, and a test should not settle that by guessing. All the other expectations follow from the documented behaviour of the shortcut functions or of the fake, so they should hold with the program as it stands. The comment at the top of the file also needs a sentence about the counting handler, since it describes the tests as only reading back the log and the registered set.

@@ -3,7 +3,8 @@
  * errors it reports. Two pure functions come first: one reads the modifiers out of a binding, the
  * other turns them into the accelerators to grab. The remaining tests enable and disable the
  * shortcut against a fake shortcut service and read back its call log and its set of registered
- * accelerators.
+ * accelerators. One of them registers counting handlers of its own, to see that a press of each
+ * grabbed combination reaches the handler.
  */
 #include "desktop/dictation/escape_cancel.h"
 #include "desktop/shortcuts/escape_shortcut.h"
@@ -16,6 +17,12 @@
 
 using Call = platform::FakeGlobalShortcuts::Call;
 using Kind = platform::FakeGlobalShortcuts::CallKind;
+
+// How often the service was called this way with this accelerator.
+auto times_called(platform::FakeGlobalShortcuts const& shortcuts, Kind kind, std::string const& accelerator)
+{
+    return std::ranges::count(shortcuts.calls_for_testing(), Call { kind, accelerator });
+}
 
 // The user may still hold the binding's modifiers when pressing Escape, so each subset of them
 // needs its own accelerator. The vectors are compared in order: Escape alone, then single
@@ -42,6 +49,10 @@
     // The modifiers as the keyboard holds them: "CommandOrControl" is Control here.
     EXPECT_EQ(binding_modifiers("CommandOrControl+Shift+Space"), (platform::ModifierSet { Modifier::Control, Modifier::Shift }));
     EXPECT_EQ(binding_modifiers("Super+KeyD"), (platform::ModifierSet { Modifier::Super }));
+    // Letter case and spaces do not count, and "Option" is another name of Alt.
+    EXPECT_EQ(binding_modifiers("option + SHIFT + Space"), (platform::ModifierSet { Modifier::Alt, Modifier::Shift }));
+    // An unknown key makes the text no accelerator, so the modifier it names is not held either.
+    EXPECT_EQ(binding_modifiers("Alt+Foo"), platform::ModifierSet {});
     // A binding without modifiers gives the empty set, for which the first row above expects
     // Escape alone.
     EXPECT_EQ(binding_modifiers("Globe"), platform::ModifierSet {});
@@ -59,12 +70,32 @@
     disable_escape_cancel_shortcut(f.shell);
     // The final registered set would look the same if a repeated call had reached the service
     // again, so the call log is counted as well.
-    auto const calls = f.shortcuts->calls_for_testing();
     for (auto const& accelerator : all) {
-        EXPECT_EQ(std::ranges::count(calls, Call { Kind::Register, accelerator }), 1) << accelerator;
-        EXPECT_EQ(std::ranges::count(calls, Call { Kind::Unregister, accelerator }), 1) << accelerator;
+        EXPECT_EQ(times_called(*f.shortcuts, Kind::Register, accelerator), 1) << accelerator;
+        EXPECT_EQ(times_called(*f.shortcuts, Kind::Unregister, accelerator), 1) << accelerator;
     }
     EXPECT_TRUE(f.shortcuts->registered_for_testing().empty());
+}
+
+TEST(EscapeCancel, EachStoredBindingGrabsEscapeWithItsOwnModifiers)
+{
+    struct Case {
+        std::string binding;
+        std::vector<std::string> accelerators;
+    };
+    for (auto const& c : std::initializer_list<Case> {
+             { "Globe", { "Escape" } },
+             { "Super+KeyD", { "Escape", "Super+Escape" } },
+             { "Control+Alt+KeyK", { "Escape", "Control+Escape", "Alt+Escape", "Control+Alt+Escape" } },
+         }) {
+        app_test::AppFixture f;
+        f.write_settings(Settings { .shortcutBinding = c.binding });
+        f.start();
+        EXPECT_TRUE(enable_escape_cancel_shortcut(f.shell)) << c.binding;
+        EXPECT_EQ(f.shortcuts->registered_for_testing(), c.accelerators) << c.binding;
+        disable_escape_cancel_shortcut(f.shell);
+        EXPECT_TRUE(f.shortcuts->registered_for_testing().empty()) << c.binding;
+    }
 }
 
 TEST(EscapeCancel, TheStoredBindingsModifiersAreTheOnesGrabbedAndACombinationHeldElsewhereIsLeftOut)
@@ -78,7 +109,18 @@
     EXPECT_TRUE(enable_escape_cancel_shortcut(f.shell)) << "Escape alone still cancels";
     EXPECT_EQ(f.shortcuts->registered_for_testing(), (std::vector<std::string> { "Escape" }));
     disable_escape_cancel_shortcut(f.shell);
+    EXPECT_EQ(times_called(*f.shortcuts, Kind::Unregister, "Alt+Escape"), 0) << "it was never ours to release";
     EXPECT_TRUE(f.shortcuts->registered_for_testing().empty());
+}
+
+TEST(EscapeCancel, ACombinationHeldElsewhereDoesNotStopTheOnesAfterIt)
+{
+    app_test::AppFixture f;
+    f.start();
+    // The second of the default binding's four combinations, so two more follow the refused one.
+    f.shortcuts->hold_by_other_client_for_testing("Control+Escape");
+    EXPECT_TRUE(enable_escape_cancel_shortcut(f.shell));
+    EXPECT_EQ(f.shortcuts->registered_for_testing(), (std::vector<std::string> { "Escape", "Shift+Escape", "Control+Shift+Escape" }));
 }
 
 TEST(EscapeCancel, ARefusedRegistrationIsReportedAndEdgesReachTheCancel)
@@ -91,6 +133,9 @@
     auto refused = enable_escape_cancel_shortcut(f.shell);
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error(), "无法启用 Esc 取消：这个组合键已被其他程序占用");
+    // Nothing may stay grabbed once the failed attempt is disabled.
+    disable_escape_cancel_shortcut(f.shell);
+    EXPECT_TRUE(f.shortcuts->registered_for_testing().empty());
 
     // A second fixture is needed because Escape stays held by the other client in the first.
     app_test::AppFixture g;
@@ -100,6 +145,37 @@
     // handler only has to reach it without failing.
     EXPECT_TRUE(g.shortcuts->press_for_testing("Escape"));
     EXPECT_TRUE(g.shortcuts->release_for_testing("Escape"));
+}
+
+// The real cancel leaves nothing to read back here, so counting handlers take its place.
+TEST(EscapeCancel, EachGrabbedCombinationRunsTheFirstHandlerOnAPressOnly)
+{
+    using platform::Modifier;
+    app_test::AppFixture f;
+    f.start();
+    platform::ModifierSet const modifiers { Modifier::Control, Modifier::Shift };
+    int presses = 0;
+    int later_presses = 0;
+    ASSERT_TRUE(register_escape_shortcut(f.shell, modifiers, [&presses] { ++presses; }));
+    // Escape is registered already, so this succeeds and the first handler stays.
+    ASSERT_TRUE(register_escape_shortcut(f.shell, modifiers, [&later_presses] { ++later_presses; }));
+    int expected = 0;
+    for (auto const& accelerator : escape_accelerators(modifiers)) {
+        ++expected;
+        EXPECT_TRUE(f.shortcuts->press_for_testing(accelerator)) << accelerator;
+        EXPECT_EQ(presses, expected) << accelerator;
+        EXPECT_TRUE(f.shortcuts->release_for_testing(accelerator)) << accelerator;
+        EXPECT_EQ(presses, expected) << accelerator << " released";
+    }
+    EXPECT_EQ(later_presses, 0);
+
+    // Disabling lets the first handler go, and the next registration brings its own.
+    disable_escape_cancel_shortcut(f.shell);
+    EXPECT_FALSE(f.shortcuts->press_for_testing("Escape"));
+    ASSERT_TRUE(register_escape_shortcut(f.shell, modifiers, [&later_presses] { ++later_presses; }));
+    EXPECT_TRUE(f.shortcuts->press_for_testing("Shift+Escape"));
+    EXPECT_EQ(later_presses, 1);
+    EXPECT_EQ(presses, 4);
 }
 
 TEST(EscapeCancel, WithoutAServiceTheStoppedTextIsReported)
